The simulator can only listen on an IPv4 address: with a bind option such as ::1, start() just returns false. Let the bind option also take a plain IPv6 address, without a zone suffix, so clients can be tried over IPv6. IPv4 binds must behave as before, and port() must report the real port in both cases.

start() creates an AF_INET socket, fills a sockaddr_in and hands d->state.options.bind to inet_pton with AF_INET. An IPv6 text can never pass that call. With bind "::1" and port 0, inet_pton returns 0, the socket is closed and start() returns false. The option is a free-form string, so the limit comes only from this function.

The family has to be known before the socket exists, so I decide it first. A colon appears in every IPv6 text and in no dotted IPv4 text, so looking for one in the string is enough. getaddrinfo would also choose a family, but it can resolve host names too, which widens what the option means and brings a result list to walk and free. Trying inet_pton for both families would work as well, but the colon test is shorter, and inet_pton still does the actual validation.

bind and getsockname both need the address structure of the right family and its size, so I select one sockaddr pointer and one length and use them for both calls. The port must then be read from the same structure, otherwise port() would report the requested 0 for an IPv6 server. With "::1" and port 0, start() now binds to the IPv6 loopback and boundPort holds the port the kernel chose. With "127.0.0.1", the default, the calls receive the same family, address and size as today.

Malformed text such as "::zz" selects IPv6, fails in inet_pton and still takes the path that closes the socket and returns false. So does "fe80::1%eth0", because inet_pton accepts no zone. On a machine without IPv6, socket or bind fails and start() returns false. I leave IPV6_V6ONLY at the system default, so whether "::" also takes IPv4 clients depends on the platform. A test should start on "::1", check that port() is non-zero and connect to it, skipping where the IPv6 loopback is absent. It should also check that a malformed address of either kind is refused. The accept loop probably does not depend on the family, which that connection would confirm.

@@ -106,7 +106,11 @@
     // Starting twice keeps the running server and reports success.
     if (d->acceptThread.joinable())
         return true;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The bind address is IPv4 or IPv6 text; only the latter holds a colon, which picks the family.
+    const std::string& host = d->state.options.bind;
+    const bool v6 = host.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const int one = 1;
@@ -114,17 +118,24 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(d->state.options.port);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = addr.sin_port;
+    // The structure of the chosen family, for both bind and getsockname.
+    sockaddr* const sa =
+        v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = v6 ? sizeof addr6 : sizeof addr;
+    void* const ip = v6 ? static_cast<void*>(&addr6.sin6_addr) : &addr.sin_addr;
     // Any failing step from address parsing to creating the wake pipe closes the socket and leaves
     // the server stopped; an unparsable bind address fails here.
-    if (::inet_pton(AF_INET, d->state.options.bind.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
+    if (::inet_pton(family, host.c_str(), ip) != 1 || ::bind(fd, sa, len) != 0 ||
+        ::listen(fd, 4) != 0 ||
         ::pipe2(d->wakePipe, O_CLOEXEC) != 0) {
         ::close(fd);
         return false;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    d->boundPort = ntohs(addr.sin_port);
+    ::getsockname(fd, sa, &len);
+    d->boundPort = ntohs(v6 ? addr6.sin6_port : addr.sin_port);
     d->listenFd = fd;
     d->acceptThread = std::thread([this] { d->acceptLoop(); });
     return true;
